The covariance resampling does avoidable work around its random draws. The within-group bootstrap asks the stream for one position at a time, although the stream offers cheaper block draws. Dealing pooled specimens allocates a fresh vector in each replicate despite taking a caller's workspace. Building the pools grows them row by row, although their sizes can be known beforehand.

Please remove this overhead, since the draws run once per replicate. Seeded runs must give exactly the same rows, order and sub-group names as today. The workspace passed to a deal may end up longer than the number of pooled specimens.

The code that matters most here is what runs once per replicate: the bootstrap in `drawWithinSubgroups` and the dealing in `Reassignment::deal`. Setup in `stackGroups` and the `Reassignment` constructor matters less, but it has the same weakness. In each of these places the sizes are known, or could be known, before the work starts, and the code does not use them.

In `drawWithinSubgroups` the loop over `out[s].rows` calls `stream.position(m)` once per row, with the same `m` throughout a sub-group. `ReplicateStream` also declares `fillPositions(m, out, n)`, documented as giving the same numbers in the same order as `n` single calls of `position(m)`, at a fraction of their cost. A sub-group's bootstrap is exactly that pattern, so I can use the block call without changing a seeded result.

The block needs somewhere to put its positions. A separate buffer would bring in a new allocation or a new parameter, and neither is necessary. `out[s].rows` already has the right length and the right element type, so I draw the positions into it and then replace each one by the row it stands for. Each element is read and written only at its own place, so the second loop cannot disturb a position that is still to be used.

As an example, take a sub-group with rows 3, 7 and 9, and suppose that the stream gives positions 2, 0 and 2. Today the loop writes 9, 3 and 9 directly. With the block draw, `out[s].rows` first holds 2, 0, 2 and then becomes 9, 3, 9. The stream has advanced by three draws in both cases, so the next sub-group starts from the same state.

An empty sub-group deserves a thought, because `position` requires `m` to be at least 1. Today the loop simply does not run. With the block call, `n` is 0 as well, which by the declaration equals zero single calls, so nothing is drawn. I don't think a special case is justified. The output must still be a different object from the input; that is nothing new, because the present loop would also read rows it had already overwritten if the two were the same.

The shuffle looks like a candidate for the same treatment, but it is not one. `shuffleRange` calls `position(i + 1)`, and `i` falls by one at every step, so each draw has its own range, while `fillPositions` takes a single `m` for the whole block. Drawing with a fixed range and rescaling would change the permutations of a seeded run. I leave the algorithm alone and state the reason in its comment, so that nobody tries to make the two loops match later.

In `deal`, the pools are copied into `scratch`, and then `std::vector<Index> taken = m_starts;` creates a new vector. It holds one running position per pool, so it is small, but it means a heap allocation in each replicate that has at least one pool. The callers keep their dealt groups and their scratch as members from replicate to replicate, which suggests that they expect this workspace to be reused.

I put those running positions in `scratch` itself, behind the pooled rows. Putting them in front would shift every pool, and `m_starts` would then no longer say where a pool begins in the scratch. Behind the rows, the existing offsets stay correct, and so does the dealing loop, because `taken[share.stratum]` reads the same through a pointer as through a vector. The pointer is taken after the one `resize`, and nothing resizes `scratch` again before the dealing is done, so it stays valid.

An alternative would be to deal pool by pool and keep a single running position in a local variable. That needs no extra storage, but for each pool it has to search all sub-groups for those that draw from it. The present loop visits each sub-group once, and I prefer to keep that. Copying a pool, shuffling it and setting its running position can share one loop, because copying draws nothing from the stream. The pools are still shuffled in pool order, and all of them before any dealing.

A small case shows the layout. Let the first group have F rows 0, 1 and M rows 2, 3, and let the second group have F rows 0, 1, 2 and M rows 3, 4, with stacked offsets 0 and 4. The F pool is 0, 1, 4, 5, 6 and the M pool is 2, 3, 7, 8, so `m_starts` is 0 and 5. Today `scratch` has 9 entries and `taken` is a separate vector holding 0 and 5. Afterwards `scratch` has 11 entries, the last two start as 0 and 5, and they end as 5 and 9 once both pools are used up. The rows dealt to each sub-group are the same.

The constructor is where the pool sizes get lost. It discovers pools by name and appends rows in the same pass, so a pool has to grow while later groups are still adding to it. I split this into two passes. The first assigns each sub-group its pool and sums the counts, and the second reserves each pool at its final size and fills it. The name search is needed only in the first pass, because each `Share` already records its `stratum` for the second.

The order of rows inside a pool must not change, because the shuffle starts from it and a different starting order would give a different deal for the same seed. The second pass therefore goes through `which` in order, then through the sub-groups of each group, then through their rows, exactly as the single pass does. In the example the F pool is again 0, 1, 4, 5, 6. Pools are also still numbered by the first appearance of their name, so the sequence of shuffles is unchanged. A sub-group name that occurs in one group but not in another still gets a pool of its own.

The remaining setup costs are small: `offsets`, `shares` and `names` grow by appending although their lengths are known, so I reserve them. I would not claim that a deal never allocates afterwards. The first deal still has to grow `scratch`, and the output's row vectors may also need room when one output is reused for differently shaped groups. What disappears is the allocation that happens even when everything already has enough capacity.

A test should pin the equivalence rather than the speed. For the bootstrap, one stream can be compared with a second stream of the same seed and replicate number that is read through single `position` calls, over two sub-groups of different sizes, so that the stream state between them is covered too. For the deal, it is worth checking that a reused, oversized `scratch` gives the same result as an empty one, and that each pool's rows come out exactly once. Whether any existing test looks at the length of `scratch` still has to be checked, though its description as the caller's workspace makes that unlikely.

@@ -3,11 +3,12 @@
  * in-place shuffle, and a reassignment of pooled specimens among groups. Every draw reads only the
  * ReplicateStream passed in, so a replicate's result depends on its stream alone. Reassignment is
  * built once from the groups and the stacked matrix made by stackGroups, whose offsets turn a
- * group's row into a stacked row. deal is then called per replicate and reuses the caller's
- * scratch.
+ * group's row into a stacked row. deal is then called per replicate and keeps its whole workspace,
+ * the running position in each pool included, in the caller's scratch.
  */
 #include "covariance/covariance_resampling.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vexmoor {
@@ -24,19 +25,26 @@
     const Index m = static_cast<Index>(from.size());
     out[s].name = subgroups[s].name;
     out[s].rows.resize(from.size());
+    // One block of m positions among the m rows of the sub-group, so rows can repeat and the size
+    // stays m. The positions are drawn into the result and then replaced there by their rows.
+    stream.fillPositions(m, out[s].rows.data(), m);
     for (Index& row : out[s].rows) {
-      // stream.position(m) serves as an index into the m rows of the sub-group, so rows can repeat
-      // and the size stays m.
-      row = from[static_cast<size_t>(stream.position(m))];
+      row = from[static_cast<size_t>(row)];
     }
   }
 }
 
 namespace {
 
+// The pool of the sub-groups called `name`; poolNames.size() when the name has no pool yet.
+size_t poolNamed(const std::vector<std::string>& poolNames, const std::string& name) {
+  const auto found = std::find(poolNames.begin(), poolNames.end(), name);
+  return static_cast<size_t>(found - poolNames.begin());
+}
+
 void shuffleRange(Index* rows, Index n, ReplicateStream& stream) {
   // Walking from the back, position i swaps with one of positions 0..i; n of 0 or 1 leaves the
-  // rows as they are.
+  // rows as they are. The range differs at every step, so these draws cannot be made as a block.
   for (Index i = n - 1; i > 0; --i) {
     std::swap(rows[i], rows[stream.position(i + 1)]);
   }
@@ -50,6 +58,7 @@
 
 StackedGroups stackGroups(const std::vector<GroupCovariance>& groups) {
   StackedGroups out;
+  out.offsets.reserve(groups.size());
   Index rows = 0;
   for (const GroupCovariance& g : groups) {
     out.offsets.push_back(rows);
@@ -65,25 +74,24 @@
 
 Reassignment::Reassignment(const std::vector<GroupCovariance>& groups, const StackedGroups& stacked,
                            const std::vector<size_t>& which) {
+  // Two passes: the first settles which pool each sub-group draws from and how many rows each pool
+  // holds, the second fills the pools, reserved at that size.
   std::vector<std::string> poolNames;
+  std::vector<Index> poolSizes;
   for (size_t g : which) {
-    const Index at = stacked.offsets[g];
     std::vector<Share> shares;
     std::vector<std::string> names;
+    shares.reserve(groups[g].subgroups.size());
+    names.reserve(groups[g].subgroups.size());
     for (const Subgroup& s : groups[g].subgroups) {
-      size_t pool = 0;
-      while (pool < poolNames.size() && poolNames[pool] != s.name) {
-        ++pool;
-      }
+      const size_t pool = poolNamed(poolNames, s.name);
       if (pool == poolNames.size()) {
         poolNames.push_back(s.name);
-        m_pools.emplace_back();
+        poolSizes.push_back(0);
       }
-      for (Index row : s.rows) {
-        // Stored as stacked rows: row r of group g is row offsets[g] + r of the stacked matrix.
-        m_pools[pool].push_back(at + row);
-      }
-      shares.push_back({pool, static_cast<Index>(s.rows.size())});
+      const Index count = static_cast<Index>(s.rows.size());
+      poolSizes[pool] += count;
+      shares.push_back({pool, count});
       names.push_back(s.name);
     }
     m_shares.push_back(std::move(shares));
@@ -92,25 +100,44 @@
   // Pools lie end to end in a deal's scratch; for example, pools of 35 and 34 rows start at 0 and
   // 35.
   Index start = 0;
-  for (const std::vector<Index>& pool : m_pools) {
+  for (Index size : poolSizes) {
     m_starts.push_back(start);
-    start += static_cast<Index>(pool.size());
+    start += size;
+    m_pools.emplace_back().reserve(static_cast<size_t>(size));
+  }
+  // The order of the rows in a pool is part of a seeded result: group by group as in `which`, then
+  // sub-group by sub-group.
+  for (size_t i = 0; i < which.size(); ++i) {
+    const Index at = stacked.offsets[which[i]];
+    const std::vector<Subgroup>& subgroups = groups[which[i]].subgroups;
+    for (size_t s = 0; s < subgroups.size(); ++s) {
+      std::vector<Index>& pool = m_pools[m_shares[i][s].stratum];
+      for (Index row : subgroups[s].rows) {
+        // Stored as stacked rows: row r of group g is row offsets[g] + r of the stacked matrix.
+        pool.push_back(at + row);
+      }
+    }
   }
 }
 
 void Reassignment::deal(ReplicateStream& stream, std::vector<std::vector<Subgroup>>& out,
                         std::vector<Index>& scratch) const {
   out.resize(m_shares.size());
-  // Each pool shuffled once, then dealt from its front in group order.
-  scratch.clear();
+  size_t rows = 0;
   for (const std::vector<Index>& pool : m_pools) {
-    scratch.insert(scratch.end(), pool.begin(), pool.end());
+    rows += pool.size();
   }
-  std::vector<Index> taken = m_starts;
+  // Each pool shuffled once, then dealt from its front in group order. The scratch holds the pools
+  // end to end and, behind them, one entry per pool: where its next undealt row lies.
+  scratch.resize(rows + m_pools.size());
+  Index* const taken = scratch.data() + rows;
   for (size_t p = 0; p < m_pools.size(); ++p) {
     // All pools are shuffled, in pool order, before any dealing, so the draws from the stream come
     // in a fixed order.
-    shuffleRange(scratch.data() + m_starts[p], static_cast<Index>(m_pools[p].size()), stream);
+    Index* const pool = scratch.data() + m_starts[p];
+    std::copy(m_pools[p].begin(), m_pools[p].end(), pool);
+    shuffleRange(pool, static_cast<Index>(m_pools[p].size()), stream);
+    taken[p] = m_starts[p];
   }
   for (size_t g = 0; g < m_shares.size(); ++g) {
     out[g].resize(m_shares[g].size());
